The tail swings like a rigid pole. In its idle and in both attacks, everything beyond the base is carried round stiffly, although the tail already has a second joint halfway along. The throw hardly lifts the club at all. Make the tail bend at that joint in all three clips: the outer half should sway late in the idle, trail and then overtake the base in a swipe, and curl up before snapping down in a throw. A part held at the tip should travel with it. Clip names, lengths and the hand's motion must stay as they are.

addHolderClips builds the three clips "stand", "meleeAttack" and "rangeAttack", and each of them gets a single entry: the path in joint with its keys. For the tail that path is "Base". The middle joint exists as a child of the base and carries the second half of the drawing, but no clip names it, so it keeps its rest rotation. The comment above buildTail says as much: the middle and the tip are carried round stiffly.

The throw suffers most. Its keys turn the joint by -30 degrees about z at 0.15 s, which raises an arm that reaches out sideways. The tail runs backwards along z, so the same angle mostly rolls it about its own length and the club barely rises. The pitch component, x, is zero in every key of that clip. What lifts a tail is a turn about x, and the natural place for it is the middle joint.

I want the outer half to follow the base with a delay, because that is what makes a chain of two joints read as flexible. Turning the middle by the same amount at the same moment would only give a stiff bend. So its extremes come later than the base's: half a second later in the idle, where the base peaks at 0, 1 and 2 s, and 0.05 s later in the attacks.

The clips have to be extended rather than accompanied by new ones. Animation plays one clip at a time, and play stops every other clip, so a separate clip for the middle would cancel the swing of the base. Both joints therefore belong in the same clip, and turnClip already accepts a vector of Turn entries. The path of the second one is "Base/Middle", since channel paths are child names joined by a slash.

I considered giving addHolderClips a second path and a second angle, with a branch in each clip for parts that have only one joint. That puts tail-specific keys into a function the hand shares. Instead, a small struct holds one list of turns per clip, tailCurl fills it for the middle joint, and addHolderClips appends its own joint to whatever it is handed. The default is three empty lists, so the hand's call needs no change and its clips still contain exactly one entry each, with the same keys as before.

Giving the arm an elbow in the same way is tempting, but it would need an additional node. PartShapes.hpp warns that every node under a creature is walked each time its body moves. The tail's middle joint is already there, so bending it adds no node, only one more channel per clip. I leave the arm alone.

All three clips must drive the middle, not just the attacks. A stopped clip leaves its last pose on the nodes, so if a swipe were interrupted at 0.15 s and the idle did not mention the middle, the tail would stay kinked. For the same reason both attacks end with the middle at zero, as they do for the base. The idle starts and ends with the middle at zero as well, so it loops without a jump.

Take the swipe with the tail's reach of 25 and a bend of 20. At 0.15 s the base is halfway between -25 and 25, so its yaw is 0, and today the whole tail points straight back at that moment. With the new keys the middle stands at -20 degrees, so the club trails. At 0.25 s the base has returned a third of the way from 25 to 0 and stands at about 16.7 degrees. Today the outer half has that same yaw, while with the middle at 20 it reaches roughly 36.7, ignoring the small roll of the base. The club thus swings beyond the 25 degrees that limit it now.

In the throw at 0.2 s, the base has a yaw of -2.5 and a roll of -12.5 degrees, and the middle is unturned today. With the new keys the middle is pitched up by 40 degrees with a yaw of -12. By 0.3 s it has snapped to -10 degrees of pitch and a yaw of 8, and at 0.4 s it is straight again. The ball drawn at the end of the first tube has the tube's radius of 0.1 and sits exactly on the joint, so it should cover the seam while the halves are at an angle.

The tip is a child of the middle, and the Hand's parent points at the tip's node, so a held claw or spike follows without any further work. It will sweep a wider path than it does now, which is the intended effect. Code that launches a shot at a certain moment of "rangeAttack" probably reads its position from that part, so it is worth checking in play that the release still looks right. The clip lengths stay at 2, 0.35 and 0.4 s, so anything timed by them is unaffected.

A test should set the time of each tail clip, sample it and read the middle's local rotation: zero at the start and the end of all three clips, -20 degrees of yaw at 0.15 s of the swipe, and 40 of pitch at 0.2 s of the throw. Angles read back from a node probably come wrapped into 0 to 360, so the comparison should allow for that. It should also check that the hand's clips have one channel each and the tail's two. The middle is found by name alone, and a renamed joint would probably just stop bending without an error, so I note that dependency beside the joint.

@@ -1,6 +1,9 @@
 // The two parts that can hold another: an arm with an open palm and a curling tail with a club
 // at its tip. Each Hand's parent is the point where a held claw or spike hangs.
 #include "content/creature/BodyParts.hpp"
+
+#include <utility>
+
 #include "content/creature/PartShapes.hpp"
 #include "core/Hand.hpp"
 
@@ -12,27 +15,56 @@
 
 namespace {
 
-// Adds the idle and the two attack clips, all turning a single joint. joint is its path from the
+// The joint turns of the three clips: each list has one entry for every joint its clip drives.
+struct HolderTurns {
+    std::vector<Turn> stand, melee, range;
+};
+
+// The turns that let a tail's outer half follow its base. joint is the outer half's path and bend
+// its largest sideways angle in degrees. Its extremes come after those in addHolderClips, by half
+// a second in the idle and a twentieth in the attacks, so the club trails and then overtakes.
+// All three clips turn the joint, as one that left it out would keep the last clip's bend.
+HolderTurns tailCurl(const std::string& joint, float bend) {
+    HolderTurns turns;
+    turns.stand.push_back({joint,
+                           {{0, {0, 0, 0}},
+                            {0.5f, {0, -bend * 0.4f, 0}},
+                            {1.5f, {0, bend * 0.4f, 0}},
+                            {2.0f, {0, 0, 0}}}});
+    turns.melee.push_back(
+        {joint,
+         {{0, {0, 0, 0}}, {0.15f, {0, -bend, 0}}, {0.25f, {0, bend, 0}}, {0.35f, {0, 0, 0}}}});
+    // A turn about x lifts the club, which the base's roll about z cannot do.
+    turns.range.push_back({joint,
+                           {{0, {0, 0, 0}},
+                            {0.2f, {bend * 2, -bend * 0.6f, 0}},
+                            {0.3f, {-bend * 0.5f, bend * 0.4f, 0}},
+                            {0.4f, {0, 0, 0}}}});
+    return turns;
+}
+
+// Adds the idle and the two attack clips, all turning the first joint. joint is its path from the
 // template's root and must match the name given to addJoint. reach is the sideways swing in
 // degrees: the hand's 35 makes the swipe run from -35 to 35 in a tenth of a second, and the throw
 // from -21 to 14. The attacks begin and end at zero, and the idle ends on its first pose so that
-// it loops without a jump.
-void addHolderClips(eng::SceneObject& t, const std::string& joint, float reach) {
+// it loops without a jump. turns may bring turns of further joints, played in the same clips.
+void addHolderClips(eng::SceneObject& t, const std::string& joint, float reach,
+                    HolderTurns turns = {}) {
     auto& anim = t.addComponent<eng::Animation>();
-    anim.addClip(turnClip("stand", WrapMode::Loop, 2.0f,
-                          {{joint, {{0, {0, -6, 0}}, {1.0f, {0, 6, -4}}, {2.0f, {0, -6, 0}}}}}));
+    turns.stand.push_back({joint, {{0, {0, -6, 0}}, {1.0f, {0, 6, -4}}, {2.0f, {0, -6, 0}}}});
+    anim.addClip(turnClip("stand", WrapMode::Loop, 2.0f, std::move(turns.stand)));
     // A swipe across the front.
-    anim.addClip(turnClip(
-        "meleeAttack", WrapMode::Once, 0.35f,
-        {{joint,
-          {{0, {0, 0, 0}}, {0.1f, {0, -reach, -10}}, {0.2f, {0, reach, 5}}, {0.35f, {0, 0, 0}}}}}));
+    turns.melee.push_back(
+        {joint,
+         {{0, {0, 0, 0}}, {0.1f, {0, -reach, -10}}, {0.2f, {0, reach, 5}}, {0.35f, {0, 0, 0}}}});
+    anim.addClip(turnClip("meleeAttack", WrapMode::Once, 0.35f, std::move(turns.melee)));
     // Raised and thrust forward for a throw.
-    anim.addClip(turnClip("rangeAttack", WrapMode::Once, 0.4f,
-                          {{joint,
-                            {{0, {0, 0, 0}},
-                             {0.15f, {0, -reach * 0.6f, -30}},
-                             {0.25f, {0, reach * 0.4f, 5}},
-                             {0.4f, {0, 0, 0}}}}}));
+    turns.range.push_back({joint,
+                           {{0, {0, 0, 0}},
+                            {0.15f, {0, -reach * 0.6f, -30}},
+                            {0.25f, {0, reach * 0.4f, 5}},
+                            {0.4f, {0, 0, 0}}}});
+    anim.addClip(turnClip("rangeAttack", WrapMode::Once, 0.4f, std::move(turns.range)));
     anim.setDefaultClip("stand");
 }
 
@@ -65,8 +97,8 @@
     return t;
 }
 
-// Builds the tail from two meshes on nested joints. The clips turn only the base, so the middle
-// and the tip are carried round stiffly.
+// Builds the tail from two meshes on nested joints. The clips swing the base and let the middle
+// follow late, so the tail bends between its halves; the tip is carried along by the middle.
 eng::SceneObject& buildTail(eng::World& world, const eng::MaterialPtr& material) {
     const Color32 c{200, 120, 90, 255}, club{170, 95, 70, 255};
     eng::SceneObject& t = partTemplate(world, "Tail", "Untagged");
@@ -76,7 +108,8 @@
     first.blob(P(0, 0.05f, -0.55f), glm::vec3(0.1f), c);
     drawOn(base, first, material);
     // The same point where the first tube ends, with the same radius of 0.1, so the halves meet;
-    // move both together.
+    // move both together. The clips find this joint by its path, so its name must match the one
+    // given to tailCurl.
     eng::SceneObject& middle = addJoint(base, "Middle", {0, 0.05f, -0.55f});
     LowPolyMesh second;
     second.tube(P(0, 0, 0), P(0, 0.12f, -0.55f), 0.1f, 0.07f, 6, c, c);
@@ -85,7 +118,7 @@
     // A little above and behind the club's centre, so a held part sits on the club's far side.
     eng::SceneObject& tip = addJoint(middle, "Tip", {0, 0.2f, -0.66f});
     t.addComponent<Hand>().parent = &tip.node();
-    addHolderClips(t, "Base", 25);
+    addHolderClips(t, "Base", 25, tailCurl("Base/Middle", 20));
     return t;
 }
 
